GR_CopyTexture leaves a destination that keeps its pixels in system memory out of step. The copy reaches the device surface only, so GR_ReadTexture on that destination still gives the old picture. The copy is also refused when either texture has no device surface, even if that texture keeps its pixels in system memory. Please let GR_CopyTexture work with such textures as source, destination or both, including a copy within one such texture whose rectangles overlap. Afterwards a read must give the copied pixels. Copies into render targets that work today should stay as they are.

A texture record can hold its pixels in two places, the device texture and `systemPixels`. GR_ReadTexture trusts the second one completely: when `systemPixels` is set, it copies its rows from there, on the stated ground that they are what the device texture holds. Any function that writes into a texture therefore has to keep the two alike.

GR_WriteTexture does this. For a record with `systemPixels` it changes the system copy first and then passes the same area to GR_Tex_UpdateRegion. GR_CopyTexture does not. It calls StretchRect from one surface to the other, sets `kTexDirtyTarget` on the destination and never looks at `systemPixels`. The copy is reported as done, yet the next read returns the old bytes.

Take a destination 64 pixels wide with `systemPixels`, and a copy of 8 by 2 pixels from a render target at (0, 0) to (4, 1). Under the present lines StretchRect changes the device surface, but the system copy keeps its old bytes from offset (1 * 64 + 4) * 4, which is 272. GR_ReadTexture over that area returns those old bytes. Under the new lines the 8 by 2 pixels are read from the source, written into the system copy from offset 272 on, and the same area is then handed to GR_Tex_UpdateRegion, so the read gives the copied pixels.

There is a second gap in the test `if (!to || !from) return false;`. It demands a device surface on both sides, although a record with `systemPixels` has everything a copy needs without one. Whether such records usually have a surface depends on how they are created, which I would still have to check. The copy should not depend on it either way. I refuse only when a side has neither a surface nor kept pixels.

The simplest solution would be to call GR_ReadTexture and then GR_WriteTexture from inside the copy. That works, but GR_WriteTexture assumes source rows of exactly `width` * 4 bytes, so kept pixels would always have to be packed into a temporary block first. The writing half of GR_WriteTexture needs nothing but a cut area, a pointer and a pitch. I therefore move that half into a helper, `WriteArea`, which takes the pitch as a parameter. GR_WriteTexture then does its own checks, flush and cut, and calls the helper with `size_t(width) * 4u`, the same pitch it uses now.

With that helper, a copy from one record's kept pixels into another texture needs no temporary block. It passes the address of the first source pixel and a pitch of `source->width` * 4. The address calculation now occurs in GR_ReadTexture and GR_WriteTexture, and the copy would be a third place, so I give it a small function, `SystemPixelsAt`, and use it in all three. The offsets stay the same: row times texture width plus column, times 4.

When the source has no kept pixels, its rows have to come from the device. GR_ReadTexture already does that and returns a block of the size asked for. Since `part` is already cut to the source, the block is completely filled, with rows of `part.width` * 4 bytes. The copy writes it with `WriteArea` and frees it on success and on failure alike. GR_ReadTexture flushes the batch again, but the copy has just done so, so that second flush most likely has nothing to draw.

A copy within one texture needs care. Suppose three rows of such a texture move down by one, from `sourceY` 0 to `y` 1. Copying directly, row 0 would overwrite row 1 before row 1 had been read, and all three destination rows would end up equal to row 0. When `source` and `destination` are the same record I therefore take the block route as well, so that every source row is read before the first one is written. Choosing the row order by direction would avoid the block, but rows that overlap sideways would then also need memmove, and that is more cases than this is worth.

The decision between the two routes is `destination->systemPixels || !from`. If the destination keeps its pixels, they have to be updated, so the copy goes through memory. If the source has no surface, StretchRect has nothing to read, and the earlier test guarantees that the source has `systemPixels`. In every other case both surfaces exist and the destination keeps nothing, so StretchRect runs with the same `in` and `out` rectangles as before. A source that has both kept pixels and a surface still goes to a render target by StretchRect.

The rectangle for the memory route takes its position from `target` and its extent from `part`, exactly as `out` does. The source cut comes last and may be the smaller one, so using the extent of `target` could read past the source rows. Both cuts have passed by then, so `WriteArea` can rely on an area that is not empty and lies inside the destination.

The dirty flag follows the kind of destination. For a render target, `WriteArea` sets `kTexDirtyTarget` after the staging copy, just as GR_WriteTexture does now. For a destination with `systemPixels` the flag is no longer set by a copy. It stands for drawing in a target that has not yet been copied into the texture, and GR_Tex_UpdateRegion is handed the area directly. GR_WriteTexture already leaves the flag alone in that case.

The return value for a destination with kept pixels now comes from GR_Tex_UpdateRegion instead of StretchRect. If that call fails, the system copy has already changed while the function returns false. This is the behaviour GR_WriteTexture has today, and I keep it so that both ways of writing act alike. If the read of the source fails, the copy returns false before any destination pixel is touched.

The program copies between surfaces through a script built-in, and those destinations are probably render targets without kept pixels, so they should stay on the StretchRect route. The signature does not change, and no header has to change either, because both helpers are local to this file. The comment above GR_CopyTexture has to describe the second route, since the function is no longer only a device copy.

A test should copy from a render target into a texture made from pixels, read the destination back, and check both the copied area and an untouched pixel beside it. A second test should use two textures of different widths that both keep their pixels, because a wrong pitch would shift every row after the first. A third should move rows down by one inside a single texture and expect each row to arrive unchanged. The existing case with `sourceX` -3, `x` 1 and width 8 should still pass, as the adjustment of overhangs is the same for both routes.

@@ -59,6 +59,42 @@
     staging->Unlock(0);
     *owner = staging;
     return staging->GetSurfaceLevel(0);
+}
+
+// The kept pixels of a record from the point (x, y) on; its rows lie texture->width * 4 bytes apart.
+uint8_t* SystemPixelsAt(STexture* texture, int32_t x, int32_t y) {
+    return texture->systemPixels + (size_t(y) * size_t(texture->width) + size_t(x)) * 4u;
+}
+
+// Writes rows lying `pitch` bytes apart over an area that is already cut to the texture. The caller
+// has flushed the batch.
+bool WriteArea(STexture* texture, const Area& area, const uint8_t* pixels, size_t pitch) {
+    if (texture->systemPixels) {
+        for (int32_t row = 0; row < area.height; ++row)
+            std::memcpy(SystemPixelsAt(texture, area.x, area.y + row), pixels + size_t(row) * pitch,
+                        size_t(area.width) * 4u);
+        // The system copy is changed first, then the same area is passed on to the device texture,
+        // which keeps the two alike for GR_ReadTexture.
+        return GR_Tex_UpdateRegion(texture, area.x, area.y, area.width, area.height);
+    }
+    // A render target: the block goes through a lockable texture and is copied into place.
+    gfx::DeviceSurface* target = SurfaceOf(texture);
+    if (!target) return false;
+    gfx::DeviceTexture* staging = nullptr;
+    gfx::DeviceSurface* source = StagingSurface(pixels, int32_t(pitch), area.width, area.height, &staging);
+    if (!source) {
+        // This happens when the staging texture was made and filled but gave no surface; after an
+        // earlier failure `staging` is still null.
+        if (staging) staging->Release();
+        return false;
+    }
+    // A Rect holds its right and bottom edges, not a size: x 10 with width 20 gives 10 and 30.
+    const gfx::Rect to{area.x, area.y, area.x + area.width, area.y + area.height};
+    const bool copied = g_Display.device->StretchRect(source, nullptr, target, &to);
+    source->Release();
+    staging->Release();
+    texture->flags |= kTexDirtyTarget;
+    return copied;
 }
 
 } // namespace
@@ -129,8 +165,7 @@
     if (texture->systemPixels) {
         // The record keeps its pixels: they are what the device texture holds.
         for (int32_t row = 0; row < area.height; ++row)
-            std::memcpy(block + size_t(row) * pitch,
-                        texture->systemPixels + (size_t(area.y + row) * size_t(texture->width) + size_t(area.x)) * 4u,
+            std::memcpy(block + size_t(row) * pitch, SystemPixelsAt(texture, area.x, area.y + row),
                         size_t(area.width) * 4u);
         return block;
     }
@@ -160,43 +195,21 @@
     GR_Batch_Flush();
     Area area{std::max(x, 0), std::max(y, 0), width, height};
     if (!Cut(&area, texture->width, texture->height)) return false;
-    const size_t pitch = size_t(width) * 4u;
-    if (texture->systemPixels) {
-        for (int32_t row = 0; row < area.height; ++row)
-            std::memcpy(texture->systemPixels + (size_t(area.y + row) * size_t(texture->width) + size_t(area.x)) * 4u,
-                        pixels + size_t(row) * pitch, size_t(area.width) * 4u);
-        // The system copy is changed first, then the same area is passed on to the device texture,
-        // which keeps the two alike for GR_ReadTexture.
-        return GR_Tex_UpdateRegion(texture, area.x, area.y, area.width, area.height);
-    }
-    // A render target: the block goes through a lockable texture and is copied into place.
-    gfx::DeviceSurface* target = SurfaceOf(texture);
-    if (!target) return false;
-    gfx::DeviceTexture* staging = nullptr;
-    gfx::DeviceSurface* source = StagingSurface(pixels, int32_t(pitch), area.width, area.height, &staging);
-    if (!source) {
-        // This happens when the staging texture was made and filled but gave no surface; after an
-        // earlier failure `staging` is still null.
-        if (staging) staging->Release();
-        return false;
-    }
-    // A Rect holds its right and bottom edges, not a size: x 10 with width 20 gives 10 and 30.
-    const gfx::Rect to{area.x, area.y, area.x + area.width, area.y + area.height};
-    const bool copied = g_Display.device->StretchRect(source, nullptr, target, &to);
-    source->Release();
-    staging->Release();
-    texture->flags |= kTexDirtyTarget;
-    return copied;
+    return WriteArea(texture, area, pixels, size_t(width) * 4u);
 }
 
 // Copies without scaling: both rectangles end up the same size, after overhangs are taken off at
-// either end. It returns false when nothing is left to copy.
+// either end. It returns false when nothing is left to copy. The device copies from surface to
+// surface, except when the destination keeps its pixels in system memory or the source has no
+// surface: then the pixels go through memory, and a destination's kept pixels change with its
+// device texture.
 bool GR_CopyTexture(STexture* destination, int32_t x, int32_t y, STexture* source, int32_t sourceX, int32_t sourceY,
                     int32_t width, int32_t height) {
     if (!g_Display.device || !destination || !source) return false;
     gfx::DeviceSurface* to = SurfaceOf(destination);
     gfx::DeviceSurface* from = SurfaceOf(source);
-    if (!to || !from) return false;
+    // Kept pixels can stand in for a missing surface on either side.
+    if ((!to && !destination->systemPixels) || (!from && !source->systemPixels)) return false;
     GR_Batch_Flush();
     // An overhang on one side shortens the rectangle and moves the other side along.
     if (sourceX < 0) {
@@ -228,6 +241,19 @@
     // `target`; a different size would make StretchRect scale.
     Area part{sourceX, sourceY, target.width, target.height};
     if (!Cut(&part, source->width, source->height)) return false;
+    if (destination->systemPixels || !from) {
+        const Area area{target.x, target.y, part.width, part.height};
+        // Another record's kept pixels are written straight from where they lie.
+        if (source->systemPixels && source != destination)
+            return WriteArea(destination, area, SystemPixelsAt(source, part.x, part.y), size_t(source->width) * 4u);
+        // Otherwise a block in between: the source is on the device, or it is the destination
+        // itself, whose rows could be overwritten before they are read.
+        uint8_t* block = GR_ReadTexture(source, part.x, part.y, part.width, part.height);
+        if (!block) return false;
+        const bool written = WriteArea(destination, area, block, size_t(part.width) * 4u);
+        MEM_FREE(block);
+        return written;
+    }
     const gfx::Rect in{part.x, part.y, part.x + part.width, part.y + part.height};
     const gfx::Rect out{target.x, target.y, target.x + part.width, target.y + part.height};
     const bool copied = g_Display.device->StretchRect(from, &in, to, &out);
